The append tests copy either every record of the source or none, and always in record order. `Base_AppendAnother` also takes a subset of chosen records and an order list, where the k-th record appended is the set record `order[k]`, and neither is exercised here. A mix-up between record numbers, positions in the subset and rows of the files could go unnoticed. Please cover chosen records and order lists on the stored-byte path and the record-by-record path, including which library records come along, padding rows, whole libraries, libraries without key, and a cancelled append.

The `Append` helper already has the parameters for this: `first`, `count` and a raw `int* order` that defaults to null. The tests, however, call it either for the whole base or with a count of 0. The subset handed to `Base_AppendAnother` is therefore always full or empty, and the order argument is always null. The public interface promises more than that, and the promise is currently unchecked.

This matters because three numberings meet in an append. There is the record number in the source, the index among the subset's set records, and the row in the group files. With a full subset and no order list the first two are the same number, so code that uses one in place of the other still passes. They differ only once the subset leaves records out, and the mapping shows only once the list is not the identity.

The interface states the rule plainly: the k-th record appended is the set record `order[k]`. Take records 1, 3 and 12 as the subset and 2, 0, 1 as the list. The copies must then be records 12, 1 and 3. If the list were read as record numbers, records 2, 0 and 1 would arrive instead. Today's full appends cannot tell these two readings apart, while this small case does.

I want the helper to take the order as a `std::vector<int>` instead of a pointer. The tests can then write short lists in place, and the helper can check that the list has one entry per chosen record. The native call still needs a mutable `int*`, so a shared `AppendSubset` takes its own copy of the list. It passes null when the list is empty, which keeps the meaning of the calls that give no order.

For scattered records I add `AppendChosen`, which includes each record as a range of length 1. Contiguous ranges through `first` and `count` would be the cheaper choice, but they are a weaker probe: a range that starts at 0 leaves record numbers and subset indexes equal again. Both helpers end in `AppendSubset`, so creating and destroying the subset does not spread into the tests.

The expected rows should come from the source and not from hand-written texts. `Picked` takes the elements of a list at given indexes, so `Picked(Picked(sourceRows, records), order)` restates the interface rule directly. `Shuffled` gives a permutation from a fixed seed. `std::shuffle` may produce a different permutation with another standard library, but every expectation is computed from the same list, so the checks do not depend on which one comes out.

Both append paths need the same treatment. The test of a reference outside its library holds a local table that pairs `games_` with the title "Appending base" and `otherGames_` with "Appending...". I move that table into the fixture as `Paths()` and let the existing test use it. Its two cases, their texts and its checks stay the same. The main new test checks the title too, so none of its cases can silently run on the other path.

The main new test writes 60 games and chooses every fourth one from record 1, which gives 15 records. It appends them with and without a shuffled list on each path, and compares the rows both before and after reopening. The library is part of the result: only the players of the 15 games may arrive, so "Unused A" and "Unused B" must stay behind. `ExpectPlayers` compares the library in key order with a sorted set, which catches a missing name, an extra one, a duplicate and a wrong key order at once.

A second test appends the odd records and then the even ones, each backwards, to a destination that already holds two games. This checks that the copies go behind the old records, that the old library records keep their numbers, and that names shared between the parts are stored once. A third test appends by a permutation and then by its inverse, which must give the source back. It also feeds a base that was itself made by an ordered append into the next one.

Padding rows are where subset indexes and file rows separate. The padding test already appends a base whose row 3 is padding, but only as a whole. Choosing records 1, 3 and 12 of that base puts the padding row between the first two, and the list 2, 0, 1 makes the expected rows `Picked(expected, {12, 1, 3})`. They land behind the 13 rows already in `copy`, so the check reads from 13 on.

For cancelling, the present test stops at position 9 and expects 9 records. I repeat that with a shuffled list of 100 entries into a second base. Without a list the nine copies are records 0 to 8. With the list they must be the nine records that its first nine entries name. Truncating the list with `resize(9)` gives exactly the indexes to pick. I do this only for "Appending base", because the one-record progress step is set on `TLibRefTranslator`, and the step of the other path would still have to be checked.

The remaining library variants fit into tests that already set them up. With flag bit 0, three chosen records must still bring every library name, on either path. Into libraries without key, four chosen records of the 30 go behind the 32 records present, and I compare the rows from 32 on. There I leave the library's contents alone, since nothing in the interface says how often a name may stand in a library without key after a second append.

The shared library pair deserves its own small case. Games 0 and 2 together use "Tal" and "Petrosian", and game 0 names "Tal" in both fields. Appended as 2, 0, the rows must be turned round and the library must hold two records. I check the library's size and not its sequence, because the interface does not say whether an order list affects the order in which library records are copied.

Only this test file changes, plus one include, `<numeric>`, for `std::iota`. The loop that collects player names in the fast-path test becomes `NamesOf`, because the new tests need the same set and should not repeat it. No existing check is dropped or loosened. The opening comment of the file lists what is covered, so it gains chosen records and order lists.

@@ -1,14 +1,16 @@
 // Appending between native bases: the stored-byte path (library records
 // carried along once, equal names of keyed libraries reused, padding rows,
 // key order of keyed destinations, cancelling), the record-by-record path
-// (references outside their library, shared library pairs, whole libraries)
-// and the in-place reference rewriter of library compression.
+// (references outside their library, shared library pairs, whole libraries),
+// chosen records and order lists on both paths, and the in-place reference
+// rewriter of library compression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -161,14 +163,67 @@
         Base_Update(library);
         Base_BaseDestroy(library);
     }
+    // The two paths of an append of `games_` records: the destination's
+    // pattern that leads to each, and the progress title that tells it.
+    struct TPath {
+        const char* what;
+        TPatternBuilder* pattern;
+        const char* title;
+    };
+    std::vector<TPath> Paths() {
+        return {{"stored bytes", &games_, "Appending base"},
+                {"record by record", &otherGames_, "Appending..."}};
+    }
+    // Appends the subset's records and destroys the subset. Entry k of a
+    // non-empty order list names the set record that is appended as the k-th.
+    int AppendSubset(TDbBase* source, TDbBase* destination, TDbSubsetHandle* subset, int progress, int flags,
+                     std::vector<int> order) {
+        const int appended = Base_AppendAnother(source, destination, subset, progress, flags,
+                                                order.empty() ? nullptr : order.data());
+        Subset_Destroy(subset);
+        return appended;
+    }
     // Appends records first .. first + count - 1 (all with count -1).
     int Append(TDbBase* source, TDbBase* destination, int progress, int flags, int first = 0, int count = -1,
-               int* order = nullptr) {
+               const std::vector<int>& order = {}) {
         TDbSubsetHandle* subset = Subset_CreateTmp(Base_GetBaseLength(source));
         if (count != 0 && Base_GetBaseLength(source) > 0) Subset_IncludeRange(subset, first, count);
-        const int appended = Base_AppendAnother(source, destination, subset, progress, flags, order);
-        Subset_Destroy(subset);
-        return appended;
+        return AppendSubset(source, destination, subset, progress, flags, order);
+    }
+    // Appends the given records (ascending numbers).
+    int AppendChosen(TDbBase* source, TDbBase* destination, int progress, int flags,
+                     const std::vector<int>& records, const std::vector<int>& order = {}) {
+        EXPECT_TRUE(order.empty() || order.size() == records.size()) << "one entry per chosen record";
+        TDbSubsetHandle* subset = Subset_CreateTmp(Base_GetBaseLength(source));
+        for (int i : records) Subset_IncludeRange(subset, i, 1);
+        return AppendSubset(source, destination, subset, progress, flags, order);
+    }
+    // A permutation of 0 .. count - 1.
+    static std::vector<int> Shuffled(int count, unsigned seed) {
+        std::vector<int> order(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        std::mt19937 random(seed);
+        std::shuffle(order.begin(), order.end(), random);
+        return order;
+    }
+    // The elements at the given indexes, in the order of the indexes.
+    template <class T>
+    static std::vector<T> Picked(const std::vector<T>& from, const std::vector<int>& at) {
+        std::vector<T> picked;
+        for (int i : at) picked.push_back(from.at(static_cast<std::size_t>(i)));
+        return picked;
+    }
+    // The players that the games name.
+    static std::set<std::string> NamesOf(const std::vector<TGame>& games) {
+        std::set<std::string> names;
+        for (const TGame& g : games)
+            for (const std::string& n : {g.white, g.black})
+                if (!n.empty()) names.insert(n);
+        return names;
+    }
+    // The base's keyed library holds these names, each once, in key order.
+    void ExpectPlayers(TDbBase* base, const std::set<std::string>& names) {
+        EXPECT_EQ(Library(base, true), std::vector<std::string>(names.begin(), names.end()));
     }
     bool Started(const std::string& text) {
         const std::string line = "start " + text + " 1";
@@ -233,10 +288,7 @@
     AddPlayers(source, {"Unused A", "Unused B"});
     const std::vector<TGame> games = Games(200, 30, 3);
     Write(source, games);
-    std::set<std::string> used;
-    for (const TGame& g : games)
-        for (const std::string& n : {g.white, g.black})
-            if (!n.empty()) used.insert(n);
+    const std::set<std::string> used = NamesOf(games);
 
     TDbBase* empty = Create("E", games_);
     TDbBase* filled = Create("F", games_);
@@ -338,6 +390,10 @@
     TDbBase* copy = Create("C", games_);
     EXPECT_EQ(Append(destination, copy, 0, 0), 13) << LastError();
     EXPECT_EQ(Rows(copy), expected);
+    // An order list counts the chosen records, not the rows of the files:
+    // the padding row lies between records 1 and 3.
+    EXPECT_EQ(AppendChosen(destination, copy, 0, 0, {1, 3, 12}, {2, 0, 1}), 3) << LastError();
+    EXPECT_EQ(Rows(copy, 13), Picked(expected, {12, 1, 3}));
     Base_BaseDestroy(copy);
     Base_BaseDestroy(destination);
 }
@@ -351,12 +407,120 @@
     TCancel::cancelAt = 9;
     SetMessageFunctions(TCancel::OnStart, nullptr, TCancel::OnStep, HostRecorder::OnEnd, nullptr);
     EXPECT_EQ(Append(source, destination, 1, 0), 9) << LastError();
+    // With an order list: the records that its first nine entries name.
+    TDbBase* ordered = Create("O", games_);
+    std::vector<int> order = Shuffled(100, 14);
+    EXPECT_EQ(Append(source, ordered, 1, 0, 0, -1, order), 9) << LastError();
+    order.resize(9);
+    EXPECT_EQ(Rows(ordered), Picked(Rows(source), order));
+    Base_BaseDestroy(ordered);
     const std::vector<std::string> sourceRows = Rows(source);
     Base_BaseDestroy(destination);
     Base_BaseDestroy(source);
     destination = Open("D");
     EXPECT_EQ(Rows(destination), std::vector<std::string>(sourceRows.begin(), sourceRows.begin() + 9));
     Base_BaseDestroy(destination);
+}
+
+// Some records of a base, without an order list and with one: the chosen
+// records arrive alone, the k-th copy is the chosen record that entry k
+// names, and only the players of the chosen games come along.
+TEST_F(NativeAppend, ChosenRecordsArriveInTheOrderOfTheList) {
+    TDbBase* source = Create("S", games_);
+    AddPlayers(source, {"Unused A", "Unused B"});
+    const std::vector<TGame> games = Games(60, 40, 13);
+    Write(source, games);
+    const std::vector<std::string> sourceRows = Rows(source);
+    std::vector<int> records;
+    for (int i = 1; i < 60; i += 4) records.push_back(i);
+    ASSERT_EQ(records.size(), 15u);
+    const std::vector<int> shuffled = Shuffled(15, 13);
+    const std::set<std::string> players = NamesOf(Picked(games, records));
+    HostRecorder::RegisterProgress();
+    int n = 0;
+    for (const TPath& path : Paths()) {
+        for (const std::vector<int>& order : {std::vector<int>{}, shuffled}) {
+            SCOPED_TRACE(std::string(path.what) + (order.empty() ? ", no order list" : ", shuffled"));
+            const std::string leaf = "D" + std::to_string(n++);
+            TDbBase* destination = Create(leaf, *path.pattern);
+            HostRecorder::progress.clear();
+            EXPECT_EQ(AppendChosen(source, destination, 1, 0, records, order), 15) << LastError();
+            EXPECT_TRUE(Started(path.title));
+            std::vector<std::string> expected = Picked(sourceRows, records);
+            if (!order.empty()) expected = Picked(expected, order);
+            EXPECT_EQ(Rows(destination), expected);
+            ExpectPlayers(destination, players);
+            Base_BaseDestroy(destination);
+            destination = Open(leaf);
+            EXPECT_EQ(Rows(destination), expected) << "after reopening";
+            Base_BaseDestroy(destination);
+        }
+    }
+    Base_BaseDestroy(source);
+}
+
+// The odd records and then the even ones, each part backwards, into a base
+// with records: every part goes behind what is there, and the players that
+// the parts and the old games share stay single.
+TEST_F(NativeAppend, PartsGoBehindTheOldRecordsAndShareTheirPlayers) {
+    TDbBase* source = Create("S", games_);
+    const std::vector<TGame> games = Games(30, 8, 15);
+    Write(source, games);
+    const std::vector<std::string> sourceRows = Rows(source);
+    std::vector<int> even, odd, backwards;
+    for (int i = 0; i < 30; ++i) (i % 2 ? odd : even).push_back(i);
+    for (int i = 14; i >= 0; --i) backwards.push_back(i);
+    const std::vector<TGame> old = {{"Player 1", "Zed", 1, "Old", "1. e4"},
+                                    {"Adler", "Player 2", 2, "Old", ""}};
+    std::set<std::string> players = NamesOf(games);
+    players.merge(NamesOf(old));
+    int n = 0;
+    for (const TPath& path : Paths()) {
+        SCOPED_TRACE(path.what);
+        TDbBase* destination = Create("D" + std::to_string(n++), *path.pattern);
+        Write(destination, old);
+        std::vector<std::string> expected = Rows(destination);
+        const std::vector<std::string> oldLibrary = Library(destination);
+        for (const std::vector<int>& part : {odd, even}) {
+            EXPECT_EQ(AppendChosen(source, destination, 0, 0, part, backwards), 15) << LastError();
+            const std::vector<std::string> copies = Picked(Picked(sourceRows, part), backwards);
+            expected.insert(expected.end(), copies.begin(), copies.end());
+        }
+        EXPECT_EQ(Rows(destination), expected);
+        ExpectPlayers(destination, players);
+        const std::vector<std::string> library = Library(destination);
+        ASSERT_GE(library.size(), oldLibrary.size());
+        EXPECT_TRUE(std::equal(oldLibrary.begin(), oldLibrary.end(), library.begin()))
+            << "the old library records keep their numbers";
+        Base_BaseDestroy(destination);
+    }
+    Base_BaseDestroy(source);
+}
+
+// A base appended by a permutation and the result by its inverse reads as
+// the source does.
+TEST_F(NativeAppend, TheInverseOrderGivesTheSourceBack) {
+    TDbBase* source = Create("S", games_);
+    const std::vector<TGame> games = Games(50, 12, 17);
+    Write(source, games);
+    const std::vector<int> order = Shuffled(50, 17);
+    std::vector<int> inverse(order.size());
+    for (int k = 0; k < 50; ++k)
+        inverse[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
+    int n = 0;
+    for (const TPath& path : Paths()) {
+        SCOPED_TRACE(path.what);
+        TDbBase* mixed = Create("M" + std::to_string(n), *path.pattern);
+        TDbBase* back = Create("B" + std::to_string(n++), *path.pattern);
+        EXPECT_EQ(Append(source, mixed, 0, 0, 0, -1, order), 50) << LastError();
+        EXPECT_EQ(Rows(mixed), Picked(Rows(source), order));
+        EXPECT_EQ(Append(mixed, back, 0, 0, 0, -1, inverse), 50) << LastError();
+        EXPECT_EQ(Rows(back), Rows(source));
+        ExpectPlayers(back, NamesOf(games));
+        Base_BaseDestroy(back);
+        Base_BaseDestroy(mixed);
+    }
+    Base_BaseDestroy(source);
 }
 
 // A reference beyond the library (12 of 10 records) arrives as no reference
@@ -376,14 +540,8 @@
     fixed[width + 2] = 0;
     WriteWholeFile(Name("S") + ".d00", fixed);
     source = Open("S");
-    struct Case {
-        const char* what;
-        TPatternBuilder* pattern;
-        const char* title;
-    } cases[] = {{"stored bytes", &games_, "Appending base"},
-                 {"record by record", &otherGames_, "Appending..."}};
     int n = 0;
-    for (const Case& c : cases) {
+    for (const TPath& c : Paths()) {
         HostRecorder::progress.clear();
         HostRecorder::RegisterProgress();
         TDbBase* destination = Create("D" + std::to_string(n++), *c.pattern);
@@ -422,6 +580,12 @@
     EXPECT_EQ(Append(source, destination, 0, 0), 3) << LastError();
     EXPECT_EQ(Library(destination), (std::vector<std::string>{"Tal", "Petrosian"}));
     EXPECT_EQ(Rows(destination), Rows(source));
+    // The first and the last game turned round: each player still once.
+    TDbBase* turned = Create("T", plainOther_);
+    EXPECT_EQ(AppendChosen(source, turned, 0, 0, {0, 2}, {1, 0}), 2) << LastError();
+    EXPECT_EQ(Rows(turned), Picked(Rows(source), {2, 0}));
+    EXPECT_EQ(Library(turned).size(), 2u);
+    Base_BaseDestroy(turned);
     Base_BaseDestroy(destination);
     Base_BaseDestroy(source);
 }
@@ -465,6 +629,15 @@
     EXPECT_EQ(Append(source, fast, 0, 1), 40) << LastError();
     EXPECT_EQ(Library(fast, true), all);
     EXPECT_EQ(Rows(fast, 40), Rows(source));
+    // Three chosen records: the library still arrives whole.
+    int n = 0;
+    for (const TPath& path : Paths()) {
+        TDbBase* chosen = Create("W" + std::to_string(n++), *path.pattern);
+        EXPECT_EQ(AppendChosen(source, chosen, 0, 1, {3, 8, 21}, {1, 2, 0}), 3) << path.what << LastError();
+        EXPECT_EQ(Rows(chosen), Picked(rows, {8, 21, 3})) << path.what;
+        EXPECT_EQ(Library(chosen, true), all) << path.what;
+        Base_BaseDestroy(chosen);
+    }
     Base_BaseDestroy(fast);
     Base_BaseDestroy(slow);
     Base_BaseDestroy(source);
@@ -537,6 +710,10 @@
         EXPECT_EQ(Rows(destination), expected) << c.what;
         const std::vector<std::string> after = Library(destination);
         EXPECT_TRUE(std::equal(library.begin(), library.end(), after.begin())) << c.what;
+        // Chosen records in a list's order go behind the 32 records there.
+        EXPECT_EQ(AppendChosen(c.source, destination, 0, 0, {2, 9, 17, 28}, {3, 0, 2, 1}), 4)
+            << c.what << LastError();
+        EXPECT_EQ(Rows(destination, 32), Picked(rows, {28, 2, 17, 9})) << c.what;
         Base_BaseDestroy(destination);
         Base_BaseErase(Name("D").c_str(), 0);
     }
